A run of the simulated device can need a long row of options, and today they all have to be typed on the command line. A setup worth repeating therefore has to live in a shell script. Please let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines skipped. Options later on the command line should still override values from the file. A mistake in the file should be reported with file name and line number. A file that cannot be read, or that names another options file, should be an error. Describe this in the help text.

The parser has one source of options, which is the argument array. The loop in `parse_options` starts at `argv[1]` and takes each argument from left to right, and the comment above it says that a later repeat of an option overwrites the earlier one. Nothing reads options from anywhere else. If I pass `--options sim.opts` today, the name matches no branch and reaches the final `else`, which sets the error to "unknown option: --options (see --help)".

That is awkward for a simulator whose purpose is to reproduce particular situations. A useful run probably combines an address, a version, an authentication mode and a few faults, and the whole combination has to be kept somewhere to be repeated. A shell script can hold it, but then quoting and line continuations belong to the setup as well. A plain file with one option per line is easier to read, to annotate and to pass on.

The left-to-right rule already gives the right semantics for a file. If the options from the file take effect at the position where `--options` stands, then a later `--version` on the command line overrides the one from the file, and an earlier one is overridden by it. I need no separate notion of precedence, and several files can be named one after the other under the same rule.

The first design I consider is to copy `argv` into a vector and splice the lines of the file in after the current position. I reject it for two reasons. The loop works with `std::string_view` objects into the arguments, and inserting into a vector of strings invalidates such views, which is easy to get wrong later. The other reason is that an option without its value on the last line of the file would silently take the next command-line argument as its value.

Instead, each line becomes a small argument list of its own, and `parse_options` is called on it with an `argc` of 2. The loop never reads `argv[0]`, because it starts at 1, so a null pointer is enough there. Every option name, bound and check stays in the one existing chain, and the file accepts the same spellings as the command line. A line that lacks its value has no next argument to take, so it fails on that line.

A line should also be allowed to read naturally as `--name value`. The splitting code already puts everything after the first `=` into `inline_value`, so I only need to rewrite the first run of blanks as `=`. The line `--realm Test Lab` becomes the argument `--realm=Test Lab`, and the realm is `Test Lab` with its inner blank kept. If an `=` comes before any blank, the line is passed on as it is, so `--realm=Test Lab` gives the same result.

No quoting is interpreted. Since the whole rest of the line is the value, quotes are not needed to protect blanks, and quotes that someone writes become part of the value. The help text has to say so, because people used to a shell will expect otherwise. The one thing this format cannot express is a value with blanks at its end, because both ends of a line are trimmed. I accept that for this tool.

Trimming also takes a carriage return off the end, so a file saved with CRLF line ends behaves like any other. Without that, a flag line would end in `\r` and its name would no longer match. Lines that are empty after trimming are skipped, and so are lines whose first character is then `#`. A `#` further along stays in the value, since a password or a realm may well contain one.

Errors need a location, because the user no longer has the offending text in front of them on the command line. I put the path and the line number before whatever message the nested call leaves in `error`. If line 2 of `sim.opts` is `--relm Lab`, the result is "sim.opts:2: unknown option: --relm=Lab (see --help)". The number counts every line of the file, including comments and empty lines, so it matches what an editor displays.

An options file that names another one, or itself, needs a decision. Following such references would need a depth limit or a record of open files, because a file that names itself would otherwise recurse without end. I see no need for nesting in this tool, so the line is refused with its location before the nested call is made. Both `--options other` and `--options=other` are caught, because the check runs on the rewritten argument up to its first `=`.

There are two ways in which reading can fail. A file that is missing or not permitted fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file if I checked nothing after the loop. I therefore test `bad()` once the lines run out and return an error in that case too, so that a wrong path does not quietly start the device with its defaults.

The `ParseOutcome` of a line has to be passed on faithfully. `--help` in a file gives `Help`, and the branch returns it at once, in agreement with the comment that arguments after `--help` are never checked. `Error` sets `ok` to false and leaves the message alone, while `Run` lets the loop go on to the next argument. The signature of `parse_options` does not change, so the `switch` in `main.cpp` that handles its result works as before.

One limit deserves a sentence in the help text. A flag such as `--exit-after-upgrade` takes no value, and a flag can only switch its setting on. If the file contains it, nothing later on the command line can take it back. Adding an off form would change the rules for every flag and is a separate question, so I only document the limit.

A test should write a short file with a comment, an empty line, a `--name value` line, a `--name=value` line and a flag, and compare the resulting fields. It should then put the same option before and after `--options` to pin down which value wins. The error cases to cover are an unknown name with its line number, a last line without its value followed by another command-line argument, a nested `--options`, and a path that does not exist. A file with CRLF line ends and one containing `--help` complete the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace zoq::sim {
@@ -25,6 +26,59 @@
     if (value > max) return false;
     out = value;
     return true;
+}
+
+// Takes blanks off both ends; '\r' counts as one, for files with CRLF line ends. A text of
+// blanks alone gives an empty view.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--name value" becomes
+// "--name=value", while "--name=value" and a lone "--name" stay as they are. Blanks inside the
+// value are kept, so "--realm Test Lab" gives "--realm=Test Lab".
+std::string line_to_argument(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(trim(line.substr(end)));
+}
+
+// Applies the options in the file at `path` to `o`, line by line. Each line is parsed as an
+// argument list of its own, so an option without its value fails on its line and cannot take
+// the next line or the next command-line argument instead. Errors in a line begin with
+// "PATH:LINE: ", where LINE counts from 1 and includes skipped lines.
+ParseOutcome parse_options_file(const std::string& path, SimOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open: " + path;
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string_view content = trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        std::string argument = line_to_argument(content);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused here, so a file that names itself cannot recurse without end.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            error = where + "--options cannot be used in an options file";
+            return ParseOutcome::Error;
+        }
+        char* line_argv[] = {nullptr, argument.data()};
+        const ParseOutcome outcome = parse_options(2, line_argv, o, error);
+        if (outcome == ParseOutcome::Error) error = where + error;
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read: " + path;
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
 }
 
 }  // namespace
@@ -122,7 +176,14 @@
 Running:
   --request-timeout-ms N   how long to wait for a request's header (default 5000)
   --exit-after-upgrade     exit once it is back from an upgrade and has served one status page
+  --options FILE           take options from FILE at this point; a value given later on the
+                           command line overrides the one from the file
   --help                   this text
+
+An options file has one option per line, written "--name value" or "--name=value". The value
+is the rest of the line, without quotes: they would become part of it. Blanks at both ends of
+a line are dropped; empty lines and lines that start with # are skipped. A flag that the file
+switches on stays on. An options file cannot name another one.
 
 Output: one line per event on standard output. Lines that tests wait for:
   ready http A.B.C.D:N version V auth MODE
@@ -164,7 +225,9 @@
 // Arguments are taken left to right from argv[1]. A later repeat of an option overwrites the
 // earlier one, and fields never named keep whatever `o` held on entry. The first bad argument
 // stops parsing with its message in `error`. --help returns Help at once, so arguments after it
-// are never checked, while an error before it still wins.
+// are never checked, while an error before it still wins. --options applies the lines of its
+// file at the place where it stands, so the same rules hold between the file and the arguments
+// around it; --help in the file returns Help as well.
 ParseOutcome parse_options(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -177,7 +240,8 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // The value of an option: after "=" or in the next argument.
+        // The value of an option: after "=" or in the next argument. A line of an options file
+        // comes here as the only argument, so its value can only stand after "=".
         auto value = [&](std::string_view& out) {
             if (inline_value) {
                 out = *inline_value;
@@ -423,6 +487,15 @@
                 error = "--tftp-client: one of busybox, tftp-hpa: " + o.tftp_client;
                 ok = false;
             }
+        } else if (name == "--options") {
+            std::string path;
+            ok = text(path);
+            if (ok) {
+                // On Error the message already names the file, and the line if one is at fault.
+                const ParseOutcome outcome = parse_options_file(path, o, error);
+                if (outcome == ParseOutcome::Help) return ParseOutcome::Help;
+                ok = outcome == ParseOutcome::Run;
+            }
         } else if (name == "--exit-after-upgrade") {
             ok = flag(o.exit_after_upgrade);
         } else {
